Dialog scripts that use the LISTBOX, COMBOBOX, SCROLLBAR or ICON control statements are rejected, although these are standard statements of the resource language. Script authors have to rewrite each one as a CONTROL line. Please accept all four, with the default styles that Windows documents for them.

A combo box must keep the type its script gives, and become a simple one when no type is given. ICON should take the icon as a quoted name or as a number, with a number stored as text such as "#101", and its width and height may be omitted together. Existing scripts must compile as before.

The statements with their own keyword come from kControlKinds. Control walks that table, skips a row when cursor_.Accept does not find its keyword, and otherwise reads an optional text, the id, the geometry and the styles. The table ends with EDITTEXT and has no row for LISTBOX, COMBOBOX, SCROLLBAR or ICON. A line that starts with one of these words therefore matches no row, and the script probably ends there in a ScriptError that asks for a control.

LISTBOX and SCROLLBAR fit the table as it is. Both start with the id, which is what hasText set to false already means for EDITTEXT, and both continue with x, y, width, height and optional styles. They only need rows with the right class and default style. COMBOBOX and ICON have the same outline, but each has a rule that a keyword, a class, a style and one bool cannot express.

The combo box rule concerns how defaults are combined. Control passes the default style to ParseStyle as the base, and the given terms set further bits in it. That is right for flags, but the combo box types are numbers in the low two bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If CBS_SIMPLE stood in the row, a script asking for CBS_DROPDOWN would get 1 | 2, which is 3, and so a different control without any error. I keep only WS_TABSTOP in the row and add CBS_SIMPLE after the styles are read, when both type bits are still clear.

ICON differs in two ways. Its first operand names an icon resource, and scripts commonly give that as a number, whereas Text wants a string. Its width and height are also optional, while Geometry insists on both. IconName handles the first difference: it takes a string token as it stands, and sends anything else through Id16, so a number must lie within 0..65535 like other WORD ids.

ControlEntry has only a text field for this operand, so the number has to become text. I write 101 as "#101", because that is how the Windows resource functions accept a number as a name. It also keeps the entry's structure unchanged, so qelrc.cpp can go on taking the ResourceScript from ParseScript as it does now. Whether the code that shows dialogs already loads an icon from such a text still has to be checked; the parser's part is to pass it on without losing the number.

I could handle ICON and COMBOBOX in branches of their own ahead of the loop, but each would repeat the id, style, extended style and help id handling. A small Special value in ControlKind keeps them in the shared path with one test for each rule. It defaults to None and comes last in the struct, so the existing rows need no extra value and keep their meaning.

For the default styles I define constants in this file with their Windows values. The surrounding rows use SS_, BS_, ES_ and WS_ names, but whether platform_ui_messages.h also offers LBS_NOTIFY, CBS_SIMPLE and the others would have to be checked. Constants with names of their own work either way and cannot clash with macros. The scroll bar's default, SBS_HORZ, is 0, and I still name it so that the row says what it means.

Take COMBOBOX 1001, 10, 10, 80, 60, CBS_DROPDOWN in a dialog. Today no row matches the keyword. With the new row, the base is WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000 with the Windows values, and the given type makes it 0x50010002. The type bits are set, so nothing more is added. Without the last operand the type bits stay clear, and the result is 0x50010001, a simple combo box.

Take ICON 101, 5, 7, 9 as the second example. The text becomes "#101", the id 5, x 7 and y 9. No comma follows, so Geometry returns early and cx and cy keep their initial 0. If a comma does follow, both width and height are required, because a style can only come after them. A lone width therefore fails at the missing comma before the height. The early return depends on a parameter that defaults to false, so the other statements and CONTROL still have to give a size.

Tests should pin the class and default style of each new statement, and a list box with NOT WS_BORDER, which must keep its notify bit. For the combo box they should cover no type, CBS_DROPDOWN and CBS_DROPDOWNLIST. For ICON they should cover a quoted name, a number, a number above 65535 that is refused, and the forms with and without a size. A CONTROL line without a height should still be an error, which guards the default of the new parameter.

@@ -24,7 +24,20 @@
   const char* className;
   std::uint32_t style;  // the default style of the statement, before WS_CHILD | WS_VISIBLE
   bool hasText;
+  // A rule of the statement that the other members cannot express. Icon: the text is the name or
+  // number of an icon, and the size may be left out. ComboBox: the type has a default of its own.
+  enum class Special { None, Icon, ComboBox };
+  Special special = Special::None;
 };
+
+// Default styles of the ICON, LISTBOX, COMBOBOX and SCROLLBAR statements, with their Windows values.
+constexpr std::uint32_t kStaticIcon = 0x0003;           // SS_ICON
+constexpr std::uint32_t kListBoxNotify = 0x0001;        // LBS_NOTIFY
+constexpr std::uint32_t kComboBoxSimple = 0x0001;       // CBS_SIMPLE
+constexpr std::uint32_t kScrollBarHorizontal = 0x0000;  // SBS_HORZ
+
+// The bits that hold a combo box's type: 1 is CBS_SIMPLE, 2 CBS_DROPDOWN and 3 CBS_DROPDOWNLIST.
+constexpr std::uint32_t kComboBoxTypeMask = 0x0003;
 
 constexpr ControlKind kControlKinds[] = {
     {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
@@ -41,6 +54,11 @@
     {"PUSHBOX", "Button", BS_PUSHBOX | WS_TABSTOP, true},
     {"GROUPBOX", "Button", BS_GROUPBOX, true},
     {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"LISTBOX", "ListBox", kListBoxNotify | WS_BORDER, false},
+    // Without its default type, which Control adds only when the script gives none.
+    {"COMBOBOX", "ComboBox", WS_TABSTOP, false, ControlKind::Special::ComboBox},
+    {"SCROLLBAR", "ScrollBar", kScrollBarHorizontal, false},
+    {"ICON", "Static", kStaticIcon, true, ControlKind::Special::Icon},
 };
 
 // Class keywords of the CONTROL statement.
@@ -127,6 +145,15 @@
     }
     if (at.kind != Token::Kind::String) cursor_.Fail(what);
     return cursor_.Next().string;
+  }
+
+  // The icon of an ICON statement: a name in quotes, or a number. The entry has room for a text
+  // only, so the number 101 becomes "#101", the form in which the Windows resource functions take
+  // a number as a name.
+  std::u32string IconName() {
+    if (cursor_.Peek().kind == Token::Kind::String) return cursor_.Next().string;
+    const std::uint16_t number = Id16("the icon's name in quotes or its number");
+    return Widen(("#" + std::to_string(number)).c_str());
   }
 
   void Comma(const std::string& next) { cursor_.Expect(",", "',' before " + next); }
@@ -304,11 +331,14 @@
     return static_cast<int>(id);
   }
 
-  // Reads x, y, width and height; the caller has already consumed the comma before x.
-  void Geometry(ControlEntry& control) {
+  // Reads x, y, width and height; the caller has already consumed the comma before x. With
+  // sizeOptional the statement may end after y, but a width still needs a height.
+  void Geometry(ControlEntry& control, bool sizeOptional = false) {
     control.x = Coordinate("the control's x");
     Comma("the control's y");
     control.y = Coordinate("the control's y");
+    // Width and height stay 0 when they are left out.
+    if (sizeOptional && !cursor_.Is(",")) return;
     Comma("the control's width");
     control.cx = Coordinate("the control's width");
     Comma("the control's height");
@@ -352,18 +382,25 @@
     for (const ControlKind& kind : kControlKinds) {
       if (!cursor_.Accept(kind.keyword)) continue;
       control.className = Widen(kind.className);
+      const bool isIcon = kind.special == ControlKind::Special::Icon;
       if (kind.hasText) {
-        control.text = Text("the control's text in quotes");
+        control.text = isIcon ? IconName() : Text("the control's text in quotes");
         Comma("the control's id");
       }
       control.id = ControlId(extended);
       Comma("the control's x");
-      Geometry(control);
+      Geometry(control, isIcon);
       control.style = kind.style | visibleChild;
       // Given styles add to the keyword's defaults: a PUSHBUTTON with NOT WS_TABSTOP loses that
       // bit and keeps WS_CHILD and WS_VISIBLE.
       if (cursor_.Accept(","))
         control.style = static_cast<std::uint32_t>(ParseStyle(cursor_, ResolveName, control.style));
+      // The types of a combo box are numbers and not flags: with CBS_SIMPLE among the defaults, a
+      // given CBS_DROPDOWN would become CBS_DROPDOWNLIST. So the default type comes last, and only
+      // when the script gave none.
+      if (kind.special == ControlKind::Special::ComboBox && (control.style & kComboBoxTypeMask) == 0) {
+        control.style |= kComboBoxSimple;
+      }
       if (cursor_.Accept(",")) control.exStyle = static_cast<std::uint32_t>(ParseStyle(cursor_, ResolveName, 0));
       if (extended && cursor_.Accept(",")) Number("the control's help id");
       return control;
